Closing a Subscription can cross with an answer to a SUBSCRIBE that is still open, and the two then undo each other. If a final NOTIFY closes it before the 2xx arrives, that 2xx makes it active again. If end() is called just as an answer is being handled, the ending can be overwritten, the unsubscription can go out without the remote tag, or a SUBSCRIBE can follow the final event. A closed subscription should stay closed and send nothing more, and a requested end should hold and use what the crossing answer tells, so that applications can trust the final event.

The state of a Subscription changes in two threads. end() sets state_ to Ending under the lock in the caller's thread and posts the unsubscription to the engine thread. In between, the engine may handle an answer or a NOTIFY. The present code does not allow for that gap, nor for a close that comes before the answer to an open SUBSCRIBE.

The plainest case needs no second thread. Suppose the server sends a NOTIFY with "terminated;reason=timeout" before its 200 to the SUBSCRIBE. finish() moves the state to Terminated and posts SIPSubscriptionDidEnd, but neither it nor fail() clears transaction_ next to the timers and the route. The 200 therefore still belongs to the current transaction. The state is not Ending and the code is below 300, so on_response() reaches set_state(State::Active). The closed subscription is active again, and the code after that probably announces a start and arms a refresh.

The second case is a lost update. on_response() reads current() and, if it is not Ending, later calls set_state(State::Active). The two steps take the lock separately. If an application thread calls end() between them, Ending is replaced by Active. The posted work still sends its request with an Expires of 0, but its answer is then treated like the answer to a refresh instead of the end of the subscription.

The third case is an answer that arrives after end() has set Ending but before the posted work runs. For a 2xx, the Ending branch returns before the To tag is read, so remote_tag_ may still be empty when the unsubscription is built, and the request does not name the dialog it is meant to end. For a 404 to the first SUBSCRIBE, finish() posts the final event. The posted work then checks only that the object exists, so it sends another SUBSCRIBE after the subscription has ended.

For the first case I clear transaction_ in both fail() and finish(), just before the final event is posted. on_response() probably already drops answers to a transaction other than the current one, which still has to be checked, and clearing the pointer lets a late answer fall under that rule. I do not rely on it alone. The change to Active becomes a check and an assignment under one lock, allowed only from Subscribing or Active. With the same NOTIFY and 200 as above, the state then stays Terminated.

That locked check also settles the lost update. If end() gets in first, on_response() finds Ending and returns without touching it, and the posted work takes over. Calling current() once more just before set_state() would be shorter, but it would only narrow the gap. Putting the rule into set_state() itself is no better, because what is allowed depends on the transition, and a caller that means to go back to Null should not be bound by the rule for going to Active.

For the third case on_response() has to know whose answer it holds while the state is Ending. It may be the answer to the unsubscription or to an earlier SUBSCRIBE. The header is not part of this work, so I want no new member. end_timer_ already tells the two apart: it is armed right after the unsubscription is sent, in the same piece of engine work, so no answer can be handled between the two steps. Ending without end_timer_ therefore means that the unsubscription is still queued. I take one snapshot of the state and derive end_queued from it.

With that, the To tag of any 2xx is read before the Ending branch, so a queued unsubscription carries it. A refusal while ending still calls finish(), with one exception. If the subscription had already started and a refresh is refused while the unsubscription is queued, the server may well still hold the earlier grant. Closing at that point would make the posted work do nothing and leave the grant to run out by itself. So in that combination on_response() just returns, and the unsubscription goes out and brings the end.

Challenges need the same distinction. Today a 401 to the first SUBSCRIBE that arrives after end() was called is answered with credentials, which asks the server for a grant that nobody wants any more. With end_queued set, the challenge is not answered. If nothing had started, the 401 then ends the subscription like any other refusal. If it was a refresh, the queued request follows and may be challenged itself. For that reason the posted work sets auth_attempts_ to 0 first. Otherwise an attempt used by the earlier request would make the unsubscription's own 401 look like refused credentials.

The posted work in end() also has to respect a close that happened before it. It goes on only while the state is Ending, so a 404 that has already led to SIPSubscriptionDidEnd is not followed by a request. I repeat the check after send(), because a request that cannot be built or sent probably closes the subscription there. Arming end_timer_ after that would leave a timer running for an object that is already finished.

Callers notice little in the normal course. end() keeps its signature and its default of 2.0 seconds, and SIPSubscriptionDidEnd still follows it. What disappears is a start event after the final event and requests sent for a closed subscription. If end() overtakes the first 2xx, no start is announced. That already happens today when the Ending branch is taken, so it is not a new surprise.

A test should have the server send the terminating NOTIFY first and the 200 afterwards, then check that SIPSubscriptionDidEnd is the last event and that state() stays "TERMINATED". A second test should let a 200 be handled between end() and its posted work, and check that the request with an Expires of 0 carries the To tag of that 200. The same arrangement with a 404 should show one final event and no further SUBSCRIBE. With a 401 to the first request, it should show that no authenticated retry goes out.

@@ -137,13 +137,21 @@
     std::weak_ptr<Subscription> weak = self();
     SIPUA::post([weak, timeout] {
         auto s = weak.lock();
-        if (!s) return;
+        // An answer or a final NOTIFY that the engine handled before this work may have closed the
+        // subscription. Its last event is posted then, and no request may follow it.
+        if (!s || s->current() != State::Ending) return;
         SIPUA& ua = SIPUA::here();
         // A refresh that fired after this point would ask for a new grant while the subscription
         // is being ended.
         ua.cancel_timer(s->refresh_timer_);
+        // The unsubscription is a SUBSCRIBE of its own, so it may answer one challenge even when
+        // the request before it has used up its attempt.
+        s->auth_attempts_ = 0;
         // An Expires of 0 in a request of the same dialog is how SIP unsubscribes.
         s->send(0, false, std::nullopt, std::nullopt);
+        // A request that could not be built or sent has closed the subscription already, which
+        // leaves nothing to wait for.
+        if (s->current() != State::Ending) return;
         // The final NOTIFY ends it; without one the time-out does.
         s->end_timer_ = ua.add_timer(static_cast<unsigned>(timeout.value_or(2.0) * 1000), [weak] {
             if (auto s2 = weak.lock()) {
@@ -239,10 +247,16 @@
     const char* phrase = belle_sip_response_get_reason_phrase(response);
     std::string reason = phrase ? phrase : "";
     auto* message = BELLE_SIP_MESSAGE(response);
+    // end() changes the state in the caller's thread and posts the unsubscription, which arms
+    // end_timer_ when it is sent. Ending without that timer therefore means that the
+    // unsubscription is still queued and that this answer belongs to an earlier SUBSCRIBE.
+    const State state = current();
+    const bool end_queued = state == State::Ending && !end_timer_;
     // One challenge is answered per SUBSCRIBE. A second one means that the credentials were
     // refused, and it falls through to the failure below. A 2xx while not ending resets the
-    // counter, so a later refresh can be challenged anew.
-    if ((code == 401 || code == 407) && credentials_ && auth_attempts_ == 0) {
+    // counter, so a later refresh can be challenged anew, and end() resets it for the
+    // unsubscription. With that one queued, a retry would ask for a grant nobody wants any more.
+    if ((code == 401 || code == 407) && credentials_ && auth_attempts_ == 0 && !end_queued) {
         ++auth_attempts_;
         // The credentials are lent to the user agent just for this call, during which the stack
         // asks for them through its auth_requested callback.
@@ -260,8 +274,17 @@
     }
     transaction_ = nullptr;
     ua.cancel_timer(timeout_timer_);
-    if (current() == State::Ending) {
-        if (code >= 300) finish();  // nothing to wait for: no final NOTIFY will come
+    // The tag is read while ending too, because a queued unsubscription needs it to reach the
+    // dialog that this answer has set up.
+    if (code < 300) {
+        if (auto* to = belle_sip_message_get_header_by_type(message, belle_sip_header_to_t))
+            if (const char* tag = belle_sip_header_to_get_tag(to)) remote_tag_ = tag;
+    }
+    if (state == State::Ending) {
+        // After a refusal there is nothing to wait for: no final NOTIFY will come. Only a refused
+        // refresh that crossed with end() is left to the queued unsubscription, since the server
+        // may still hold the earlier grant.
+        if (code >= 300 && !(end_queued && started_)) finish();
         return;
     }
     if (code >= 300) {
@@ -279,14 +302,19 @@
         return;
     }
     auth_attempts_ = 0;
-    if (auto* to = belle_sip_message_get_header_by_type(message, belle_sip_header_to_t))
-        if (const char* tag = belle_sip_header_to_get_tag(to)) remote_tag_ = tag;
+    {
+        // Check and change happen under one lock, since end() may be called in another thread at
+        // any moment. An Ending set meanwhile must stay, and a closed subscription must not
+        // become active again.
+        std::lock_guard lock(lock_);
+        if (state_ != State::Subscribing && state_ != State::Active) return;
+        state_ = State::Active;
+    }
     // The server may grant another duration than the one asked for, and its answer decides when to
     // refresh; without an Expires header the requested duration is assumed.
     int expires = refresh_;
     if (auto* e = belle_sip_message_get_header_by_type(message, belle_sip_header_expires_t))
         expires = belle_sip_header_expires_get_expires(e);
-    set_state(State::Active);
     // Each refresh gets a 2xx too, but the start is announced once.
     if (!started_) {
         started_ = true;
@@ -394,6 +422,9 @@
     ua.cancel_timer(timeout_timer_);
     ua.cancel_timer(end_timer_);
     ua.remove_notify_route(call_id_, local_tag_);
+    // A SUBSCRIBE may still be open, for example when a NOTIFY overtook its answer. That answer
+    // must count for nothing once the final event is posted.
+    transaction_ = nullptr;
     ua.post_event("SIPSubscriptionDidFail", self(),
                   {{"code", Value(code)}, {"reason", Value(reason)},
                    {"min_expires", min_expires ? Value(*min_expires) : Value()}});
@@ -412,6 +443,8 @@
     ua.cancel_timer(timeout_timer_);
     ua.cancel_timer(end_timer_);
     ua.remove_notify_route(call_id_, local_tag_);
+    // As in fail(), the answer to a SUBSCRIBE that is still open no longer counts.
+    transaction_ = nullptr;
     ua.post_event("SIPSubscriptionDidEnd", self());
 }
 
